The band on row 2 is tested with named sites only for four sites with the first one current. Those sites all carry the number 0, so a band that prefers a non-zero number over the name would still pass. Please extend the tests to cover named sites with a later current site, 25 named sites across several pages, a full band of overlong names, names on sites that also have numbers, and named and unnamed sites mixed in one collection. Users navigate by these labels, so a wrong one would mislead them. Existing checks must stay.

The only check on site names draws four of them with current site 1 and compares row 2 with one literal string, `<Home>  QA12<Serra     B  abcd  <End>`. That literal pins right alignment, the cut to five columns, and the rule that a cut never lands inside a UTF-8 character. It does not say what happens once the current site moves, or once there are more named sites than the band can hold. Those are ordinary situations for anyone paging through a collection.

The fixture has a second weakness. The constructor of `BandSource` that takes names fills `numbers_` with zeros. Every named site in the tests therefore has number 0, and a band that showed the number whenever it was non-zero would still pass. `SiteIdentity` carries both a number and a name, so a reader may well fill in both. The tests need a source where both are present and only the name is expected on the screen.

The expectation helper has the matching limit. `Band` takes a first number and a count, and it produces consecutive numbers with `std::to_string`. It cannot describe a row of names, so a named layout has to be spelled out as a padded literal. That is tolerable for four sites, but it is hard to read and easy to get wrong for eleven. The geometry inside `Band` does not depend on numbers at all: it needs only texts that end in column 12 + 6k, plus the two markers.

I therefore move the geometry into an overload of `Band` that takes a vector of labels, and I let the numeric form build its labels and delegate. Callers of the numeric form keep their four arguments and get the same string. For `Band("<Home>", 101, 11, "<PgUp>>")`, the first label `101` still starts at index 9 and the right marker still starts at index 73. The alternative is a separate helper for names with its own copy of the arithmetic, but then the two copies could drift apart.

For the source, I add a constructor that takes numbers and names together and keep the one that takes only names. It does not compete with the existing call shapes. A plain integer does not convert implicitly to a `std::vector<float>`, so a call with a site count and a collection name still picks the same constructor. `Identity` probably needs no change, because a named site already works through `names_`. An empty string in the list stands for a site without a name.

The paging test uses 25 sites numbered 101 to 125 and named `1A` to `25A`. It draws them with current site 1, 15 and 20. The expected rows hold eleven, eleven and six names, with `<Home>` or `<<PgDn>` on the left and `<PgUp>>` or ` <End>` on the right. These should be the same windows and markers that numbered sites get, because the kind of label has no reason to influence paging. If a number leaked through, `101` would appear where `1A` is expected.

I leave out the current site that is one step short of the last full page. I would expect `<PgUp>>` there, but that is my inference about the drawing code, and these tests should assert only what is already established. Current sites 1, 15 and 20 cover a first page with more to come, a page that ends exactly on the last site, and a partly filled page. That is enough to show that names and numbers share the layout.

The existing names test gains two more draws. With current site 2, the row should be `<<PgDn>Serra<    B  abcd  <End>`, and with current site 4 it should be `<<PgDn> abcd< <End>`. The first puts a cut name in the current site's cell, directly between the left marker and the `<`, where there is no blank to hide an overrun. The second puts the name that ends in a two-byte character into that same cell, so the cut is checked there as well.

Those two draws reuse the display from the first one, which is deliberate. The comment on the long collection name test says that row 2 is cleared after the title, so each draw must leave only its own band. With current site 4 the row is much shorter than before, and any leftover from the earlier bands would show to the right of ` <End>`. A fresh display for each draw would also be valid, but it would miss that.

The mixed test gives four sites the numbers 7, 12.6, -45 and 108, and names only the second and the fourth. With current site 1 the expected row is `<Home>     7<Serra   -45     B  <End>`. The interface documents `name` as empty for formats without names, so a site with an empty name looks just like a numbered one and should show its number. A second draw with current site 2 puts a named site first, so the choice cannot depend on what the first visible site happens to be.

The last new test fills the band with 25 sites that are all called `Serra do Mar`. Eleven cells of `Serra` are expected, with `<` after the first, a blank between the others, and `<PgUp>>` at the right edge. This is the tightest row that names can produce. If a name were allowed even one extra column, it would push into its neighbour or shift the marker, and the comparison of all 80 characters would catch it.

One limit belongs in the comment on the label form of `Band`: labels must have at most five characters. The helper does not cut them, because an expectation that repeated the cutting rule would hide a mistake in it. Each test therefore writes the shortened text itself. I also keep labels in ASCII, since the helper counts bytes. The opening comment of the file speaks only of site numbers, so it should mention names too.

@@ -1,4 +1,4 @@
-// Rows 1, 2 and 30 of the screen: title, band of site numbers, help line.
+// Rows 1, 2 and 30 of the screen: title, band of site numbers or names, help line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
   // Named sites, as the field's formats give them.
   explicit BandSource(std::vector<std::string> names)
       : name_("TESTE"), numbers_(names.size(), 0), names_(std::move(names)) {}
+  // Sites with numbers and names; an empty name stands for a site without one.
+  BandSource(std::vector<float> numbers, std::vector<std::string> names)
+      : name_("TESTE"), numbers_(std::move(numbers)), names_(std::move(names)) {}
 
   const std::string& FileName() const override { return name_; }
   const std::string& CollectionName() const override { return name_; }
@@ -50,18 +53,26 @@
   return row;
 }
 
-// Row 2 with `count` consecutive site numbers from `first`: the k-th in
-// columns 8 + 6k to 12 + 6k, "<" in column 13, the right marker after them.
-std::string Band(const std::string& left, int first, int count, const std::string& right) {
+// Row 2 with `labels`, ASCII of at most five characters each: the k-th (from 0)
+// right-aligned in columns 8 + 6k to 12 + 6k, "<" in column 13, the right
+// marker after them.
+std::string Band(const std::string& left, const std::vector<std::string>& labels,
+                 const std::string& right) {
   std::string row(kTextColumns, ' ');
   row.replace(0, left.size(), left);
   row[12] = '<';
-  for (int k = 0; k < count; ++k) {
-    const std::string number = std::to_string(first + k);
-    row.replace(static_cast<std::size_t>(12 + 6 * k) - number.size(), number.size(), number);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    row.replace(12 + 6 * k - labels[k].size(), labels[k].size(), labels[k]);
   }
-  row.replace(static_cast<std::size_t>(7 + 6 * count), right.size(), right);
+  row.replace(7 + 6 * labels.size(), right.size(), right);
   return row;
+}
+
+// The same with `count` consecutive site numbers from `first`.
+std::string Band(const std::string& left, int first, int count, const std::string& right) {
+  std::vector<std::string> labels;
+  for (int k = 0; k < count; ++k) labels.push_back(std::to_string(first + k));
+  return Band(left, labels, right);
 }
 
 TEST(DrawSiteList, TitleAndHelpLine) {
@@ -99,6 +110,34 @@
   }
 }
 
+// Named sites page as numbered ones do, and their numbers do not show.
+TEST(DrawSiteList, BandLayoutsOfNamedSites) {
+  std::vector<float> numbers;
+  std::vector<std::string> names;
+  for (int k = 1; k <= 25; ++k) {
+    numbers.push_back(static_cast<float>(100 + k));
+    names.push_back(std::to_string(k) + "A");
+  }
+  const struct {
+    int current;
+    int shown;
+    std::string left, right;
+  } cases[] = {
+      {1, 11, "<Home>", "<PgUp>>"},
+      {15, 11, "<<PgDn>", " <End>"},
+      {20, 6, "<<PgDn>", " <End>"},
+  };
+  for (const auto& c : cases) {
+    testing::TestHost host;
+    Display display(host);
+    DrawSiteList(display, BandSource(numbers, names), c.current);
+    const auto first = names.begin() + (c.current - 1);
+    const std::vector<std::string> labels(first, first + c.shown);
+    EXPECT_EQ(display.CurrentFrame().TextRow(2), Band(c.left, labels, c.right))
+        << "current " << c.current;
+  }
+}
+
 TEST(DrawSiteList, SiteNumbersAreRoundedIntoFiveColumns) {
   testing::TestHost host;
   Display display(host);
@@ -115,6 +154,32 @@
   DrawSiteList(display, BandSource(names), 1);
   EXPECT_EQ(display.CurrentFrame().TextRow(2),
             RowWith({{1, "<Home>  QA12<Serra     B  abcd  <End>"}}));
+  // The same in the current site's cell, with nothing left of the band before.
+  DrawSiteList(display, BandSource(names), 2);
+  EXPECT_EQ(display.CurrentFrame().TextRow(2), Band("<<PgDn>", {"Serra", "B", "abcd"}, " <End>"));
+  DrawSiteList(display, BandSource(names), 4);
+  EXPECT_EQ(display.CurrentFrame().TextRow(2), Band("<<PgDn>", {"abcd"}, " <End>"));
+}
+
+// A site without a name shows its number, whatever its neighbours show.
+TEST(DrawSiteList, NamedAndUnnamedSitesShareTheBand) {
+  testing::TestHost host;
+  Display display(host);
+  const BandSource source({7, 12.6f, -45, 108}, {"", "Serra do Mar", "", "B"});
+  DrawSiteList(display, source, 1);
+  EXPECT_EQ(display.CurrentFrame().TextRow(2),
+            Band("<Home>", {"7", "Serra", "-45", "B"}, " <End>"));
+  DrawSiteList(display, source, 2);
+  EXPECT_EQ(display.CurrentFrame().TextRow(2), Band("<<PgDn>", {"Serra", "-45", "B"}, " <End>"));
+}
+
+TEST(DrawSiteList, LongSiteNamesFillTheBand) {
+  testing::TestHost host;
+  Display display(host);
+  const std::vector<std::string> names(25, "Serra do Mar");
+  DrawSiteList(display, BandSource(names), 1);
+  const std::vector<std::string> labels(11, "Serra");
+  EXPECT_EQ(display.CurrentFrame().TextRow(2), Band("<Home>", labels, "<PgUp>>"));
 }
 
 // Row 2 is cleared after the title, so a long name shows only on row 1, and
